The grammar tests read each text from the token list and from the lexer, but both readings collect all events in one list that is taken after the parse. The mode in which an EventList hands its events to a consumer piece by piece while the grammar runs is not exercised here, so a lost or repeated event, or a cut in the middle of a line, would go unnoticed. Every text parsed by these tests should also be read in pieces and give the same events and errors. Tests should also pin where pieces are cut and when the list hands over.

Today parse() reads each text twice. The first reading uses the vector from source.lex().into_vec(), the second uses source.lex() directly, and the second must match the first in event codes, in error count and in the text of each shared error. Both readings go through parse_tokens, which returns Parsed{list.take(), ...} once the grammar has finished. The comparison therefore covers where the tokens come from, but it always collects the events in the same way.

EventList has another way of giving up its events. After hand_over(consumer, piece), the list passes what it holds to an EventConsumer whenever a line of the document's level begins with at least piece events held, and then drops those events. The grammar reports such places through at_line_start, or through next_line on its straight paths, and the caller passes the last piece on with pass_on. Neither reading in parse() sets a consumer, so the branch in at_line_start that calls pass_on is not taken in them.

The failures this could hide are quiet ones. If a straight path kept writing through a position obtained before the list was emptied, events would vanish or appear twice. If a cut fell inside an array that spans lines, a consumer would receive half a value. Neither mistake changes the events of a list that is taken whole, so the present comparison would still pass.

The most useful fix is to make the piecewise reading a third reading inside parse(), not just a separate test with a few texts. The tables and the list of broken lines already go through parse(), and they contain the unusual shapes where a straight path is left partway. Adding the reading there covers all of those inputs without touching their expected strings.

For that, the chain has to run over a list that the caller owns, because hand_over must be called before the grammar starts. I split parse_tokens accordingly. run_chain takes an EventList&, builds the ValidateWhitespace and RecursionGuard links around it, runs the grammar and returns the errors. parse_tokens then becomes a short wrapper that makes a fresh list and takes its events afterwards. An optional consumer parameter on parse_tokens would also work, but its Parsed result would then hold an empty buffer in one mode, which invites misuse.

EventBuffer can only be filled by EventList, so the pieces need another container. KeepPieces copies each piece into a std::vector<Event> and records the total event count at the end of each piece in ends. It ignores empty pieces: a final pass_on on an empty list might or might not call the consumer, and that difference is not worth pinning. Since the joined events are no longer an EventBuffer, the loop in Parsed::event_codes moves to codes_of, which takes a std::span<const Event> and serves both containers.

In parse() I use a piece of one event. That is the harshest setting, because every line start with anything held becomes a cut. For the text "[t.x]  # c\n" the first line gives eight events: the table opening, the key t, the dot, the key x, the table closing, the whitespace, the comment and the newline. Under the present lines these eight events stay in the list until take(). Under the new reading they reach the consumer as one piece when the next line begins, or through pass_on at the end of the text, and the joined string is the same in either case.

The comparison itself is now needed twice, so I move it to expect_same. It is a template over the reading, because Parsed and KeepPieces both have events and errors. It keeps all three existing checks, including the size check that reports extra or missing errors beyond the shared prefix. The errors matter in the piecewise reading too: they go to the sink and not to the consumer, so handing events over must not change them.

Equality of the joined events says nothing about where the cuts are, so a separate test has to look at the boundaries. PiecesHoldWholeLines builds a long text from a commented header, an array and an inline table that span lines, a blank line, a line with an extra equals sign and an indented line. It ends with "z = 1" and no newline, so the last piece does not end a line. For each piece before the last, the test requires at least the requested number of events, a Newline event at the end, and as many containers closed as opened.

The container check is what tells a document line from a line inside a value. In "a = [\n  1, # c\n" the events so far do end in a newline, but the array is still open. A cut there would satisfy the first two checks and leave the depth at 1. The nesting helper already counts opens and closes, so I let it return the final depth as well and accept any span of events. Its existing use in the stray-closer test only needs a third name in its structured binding.

I try piece sizes of 1, 7, 64 and 1000000. The text yields several hundred events, so the first three sizes must produce more than one piece. The last size is never reached, which leaves everything to pass_on and must give exactly one piece. Without this check on the number of pieces, a grammar that never reported a line start would pass the other checks, because a single final piece is always complete.

The threshold also deserves a test without the grammar, where each step is visible. With a piece of 3, a scalar and a newline are held and at_line_start hands nothing over, since two is less than three. A third event alone hands nothing over either, because no line has begun. The next at_line_start passes on all three, so ends is {3} and the list is empty.

The same test then uses the write position. room_for(3) and three calls of put write newlines at 3-4, 4-5 and 5-6, and next_line commits them, passes them on and returns a position that is valid for one more event. A comment at 6-8 goes there and leaves through pass_on. The expected result is ends of {3, 6, 7} and the codes "S0-1 N1-2 S2-3 N3-4 N4-5 N5-6 C6-8". An event lost or written through a stale position around the hand-over would change that string.

The cost is a third grammar run per parsed text, plus a copy of its events, which is acceptable for tests. The grammar's own source still has to be checked for how it reports line starts after recovery, but the contract in the event header is explicit that a piece never splits a line, so the boundary checks rest on that promise and not on an implementation detail. The comments that speak of two readings have to change as well, since they would otherwise be false.

@@ -1,19 +1,22 @@
 /*
  * Tests the TOML grammar by turning each parse into a compact event-code string and a first-error
  * string, then comparing them with expected text. Every parse goes through parse(), which runs the
- * grammar twice: once over the lexed token vector and once over the lexer itself. Both runs write
- * into an EventList wrapped by ValidateWhitespace and a RecursionGuard of depth 80, and both must
- * agree. KeepAll collects errors in the order they are reported. Later tests drive EventList,
- * RecursionGuard and ValidateWhitespace directly to check offset limits, buffer growth, nesting
- * bounds and comment checks.
+ * grammar three times: over the lexed token vector, over the lexer itself, and over the lexer with
+ * the events handed over in pieces. Every run writes into an EventList wrapped by
+ * ValidateWhitespace and a RecursionGuard of depth 80, and all must agree. KeepAll collects errors
+ * in the order they are reported. Later tests drive EventList, RecursionGuard and
+ * ValidateWhitespace directly to check offset limits, buffer growth, handing over, nesting bounds
+ * and comment checks.
  */
 #include "toml_syntax/grammar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,14 @@
     return out + std::to_string(e.span.start) + "-" + std::to_string(e.span.end);
 }
 
+// The codes of a run of events, joined by single spaces.
+std::string codes_of(std::span<const Event> events) {
+    std::string out;
+    for (const Event& e : events)
+        out += (out.empty() ? "" : " ") + code(e);
+    return out;
+}
+
 // Formats an expected list in one of three ways: "-" when the error carries none, "nothing" when
 // the list is present but empty, and otherwise items joined by commas. Literals go in backquotes
 // and a lone newline is shown as the word newline, giving text such as `newline`, `#`.
@@ -80,12 +91,7 @@
     EventBuffer events;
     std::vector<ParseError> errors;
 
-    std::string event_codes() const {
-        std::string out;
-        for (const Event& e : events)
-            out += (out.empty() ? "" : " ") + code(e);
-        return out;
-    }
+    std::string event_codes() const { return codes_of(events); }
     // "description @start-end expected" of the first error, or "" when there is none.
     std::string first_error() const {
         if (errors.empty()) return "";
@@ -120,11 +126,11 @@
 // The chain every parse uses: nesting guard around whitespace checks around the event list.
 // `Tokens` is the token list or the lexer the grammar reads from.
 template <class Tokens>
-Parsed parse_tokens(std::string_view text, const Tokens& tokens, bool single_value) {
+std::vector<ParseError> run_chain(EventList& list, std::string_view text, const Tokens& tokens,
+                                  bool single_value) {
     // The chain is built inside out. Events land in list; validate wraps list and checks
     // whitespace and comments against text; guard wraps validate and caps nesting. The grammar
     // only ever sees guard.
-    EventList list;
     ValidateWhitespace validate(list, text);
     // Depth 80 is what the RecursionGuard tests below rely on: eighty nested containers pass and
     // the eighty-first is refused.
@@ -135,25 +141,67 @@
     } else {
         parse_document(tokens, guard, sink);
     }
-    // The events are taken from the list only after the grammar has finished, and each call builds
-    // a fresh list and sink.
-    return Parsed{list.take(), std::move(sink.errors)};
-}
-
-// Parses from the token list and, as the document model does, from the lexer directly; both
-// must give the same events and errors.
+    return std::move(sink.errors);
+}
+
+// One parse into a fresh list; its events are taken only after the grammar has finished.
+template <class Tokens>
+Parsed parse_tokens(std::string_view text, const Tokens& tokens, bool single_value) {
+    EventList list;
+    std::vector<ParseError> errors = run_chain(list, text, tokens, single_value);
+    return Parsed{list.take(), std::move(errors)};
+}
+
+// Consumer that joins the pieces handed to it and keeps the event count at the end of each, so
+// tests can check the whole as well as the cuts. `errors` are those of the same parse.
+struct KeepPieces final : EventConsumer {
+    std::vector<Event> events;
+    std::vector<std::size_t> ends;
+    std::vector<ParseError> errors;
+    void take(std::span<const Event> piece) override {
+        // An empty piece makes no cut.
+        if (piece.empty()) return;
+        events.insert(events.end(), piece.begin(), piece.end());
+        ends.push_back(events.size());
+    }
+};
+
+// One parse whose list hands its events over at line starts once `piece` of them are held.
+template <class Tokens>
+KeepPieces parse_in_pieces(std::string_view text, const Tokens& tokens, bool single_value,
+                           std::size_t piece) {
+    KeepPieces kept;
+    EventList list;
+    list.hand_over(kept, piece);
+    kept.errors = run_chain(list, text, tokens, single_value);
+    // The last piece is the caller's to pass on.
+    list.pass_on();
+    EXPECT_TRUE(list.events().empty()) << "input: " << text;
+    return kept;
+}
+
+// Checks that another reading of `text`, whole or in pieces, gave the events and errors of
+// `listed`.
+template <class Reading>
+void expect_same(const Parsed& listed, const Reading& other, std::string_view text) {
+    // If the error counts differ, the loop below compares only the shared prefix, so this size
+    // check is what reports extra or missing errors.
+    EXPECT_EQ(codes_of(other.events), listed.event_codes()) << "input: " << text;
+    EXPECT_EQ(other.errors.size(), listed.errors.size()) << "input: " << text;
+    for (std::size_t i = 0; i < std::min(other.errors.size(), listed.errors.size()); ++i)
+        EXPECT_EQ(error_text(other.errors[i]), error_text(listed.errors[i])) << text;
+}
+
+// Parses from the token list and, as the document model does, from the lexer directly, once into
+// one list and once in pieces; all must give the same events and errors.
 Parsed parse(std::string_view text, bool single_value = false) {
     const Source source(text);
-    // The vector reading is the one returned; the streamed reading only has to match it, event
-    // string for event string and error for error.
+    // The vector reading is the one returned; the others only have to match it, event string for
+    // event string and error for error.
     Parsed listed = parse_tokens(text, source.lex().into_vec(), single_value);
-    const Parsed streamed = parse_tokens(text, source.lex(), single_value);
-    // If the error counts differ, the loop below compares only the shared prefix, so this size
-    // check is what reports extra or missing errors.
-    EXPECT_EQ(streamed.event_codes(), listed.event_codes()) << "input: " << text;
-    EXPECT_EQ(streamed.errors.size(), listed.errors.size()) << "input: " << text;
-    for (std::size_t i = 0; i < std::min(streamed.errors.size(), listed.errors.size()); ++i)
-        EXPECT_EQ(error_text(streamed.errors[i]), error_text(listed.errors[i])) << text;
+    expect_same(listed, parse_tokens(text, source.lex(), single_value), text);
+    // Pieces of one event: the most cuts a text can have.
+    expect_same(listed, parse_in_pieces(text, source.lex(), single_value, 1), text);
     return listed;
 }
 
@@ -216,7 +264,7 @@
 
 // Common lines are read straight from the text when the grammar reads from the lexer: runs of
 // such lines, and every way of leaving their shape partway, give the events and errors of the
-// general rules (`parse` compares both readings).
+// general rules (`parse` compares the readings).
 TEST(Grammar, CommonLinesReadAsTheGeneralRulesReadThem) {
     // The first block holds texts made only of common lines. Each must still give exactly the
     // events of the general rules and no error, including a CRLF line end (N27-29) and a
@@ -277,8 +325,8 @@
         "# c\r\n",
         "  a.b = 1\n",
     };
-    // Nothing is asserted here directly: parse itself fails the test if the list reading and the
-    // lexer reading differ in events or errors.
+    // Nothing is asserted here directly: parse itself fails the test if a lexer reading, whole or
+    // in pieces, differs from the list reading in events or errors.
     for (const std::string_view text : broken)
         parse(text);
 }
@@ -457,8 +505,14 @@
     }
 }
 
-// Opens minus closes over the event list: never negative, and its maximum.
-std::pair<bool, long> nesting(const EventBuffer& events) {
+// Opens minus closes over a run of events: never negative, its maximum, and its value at the end.
+struct Nesting {
+    bool never_negative;
+    long max_depth;
+    long end_depth;
+};
+
+Nesting nesting(std::span<const Event> events) {
     // Only array and inline-table opens and closes are counted, not table headers. Once depth dips
     // below zero, never_negative stays false, so a single stray close anywhere fails the check.
     long depth = 0, max_depth = 0;
@@ -469,7 +523,46 @@
         never_negative = never_negative && depth >= 0;
         max_depth = std::max(max_depth, depth);
     }
-    return {never_negative, max_depth};
+    return {never_negative, max_depth, depth};
+}
+
+// Pieces are cut only where a line of the document begins, never at a newline inside an array or
+// inline table. The text ends without a newline, so its last piece does not end a line.
+TEST(Grammar, PiecesHoldWholeLines) {
+    const std::string_view lines[] = {
+        "[t.x]  # c\n",
+        "a = [\n  1, # c\n  {b = 2},\n]\n",
+        "\n",
+        "c = {\n d = \"e\",\n}\r\n",
+        "g = = 1\n",
+        "  m = 1979-05-27 07:32:00\n",
+    };
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += lines[i % std::size(lines)];
+    text += "z = 1";
+    const Source source(text);
+    const Parsed whole = parse(text);
+    EXPECT_FALSE(whole.errors.empty());
+    constexpr std::size_t kPieces[] = {1, 7, 64, 1000000};
+    for (const std::size_t piece : kPieces) {
+        const KeepPieces kept = parse_in_pieces(text, source.lex(), false, piece);
+        expect_same(whole, kept, text);
+        // Only a piece larger than the whole parse is left entirely to the final pass_on.
+        EXPECT_EQ(kept.ends.size() == 1, piece > whole.events.size()) << piece;
+        const std::span<const Event> events(kept.events);
+        std::size_t begin = 0;
+        // The last piece is whatever remains; every piece before it is full and ends a line.
+        for (std::size_t i = 0; i + 1 < kept.ends.size(); ++i) {
+            const std::span<const Event> cut = events.subspan(begin, kept.ends[i] - begin);
+            EXPECT_GE(cut.size(), piece);
+            EXPECT_EQ(cut.back().kind, EventKind::Newline) << piece;
+            const Nesting n = nesting(cut);
+            EXPECT_TRUE(n.never_negative) << piece;
+            EXPECT_EQ(n.end_depth, 0) << piece;
+            begin = kept.ends[i];
+        }
+    }
 }
 
 // Three shapes are tested: arrays only, inline tables only, and both alternating. Each is nested
@@ -526,7 +619,7 @@
         refused = refused || e.description == "cannot recurse further; max recursion depth met";
     }
     EXPECT_TRUE(refused);
-    const auto [never_negative, max_depth] = nesting(p.events);
+    const auto [never_negative, max_depth, end_depth] = nesting(p.events);
     EXPECT_TRUE(never_negative);
     // 81 allows the eighty levels the guard accepts plus the refused container, which keeps its
     // open and close events.
@@ -572,6 +665,34 @@
     EXPECT_TRUE(empty.take().empty());
 }
 
+TEST(EventList, HandsOverAtLineStartsOnceAPieceIsHeld) {
+    EventList list;
+    KeepPieces kept;
+    KeepAll sink;
+    list.hand_over(kept, 3);
+    list.scalar(Span{0, 1}, std::nullopt, sink);
+    list.newline(Span{1, 2}, sink);
+    // Two events are short of a piece, and the third waits for the next line start.
+    list.at_line_start();
+    list.scalar(Span{2, 3}, std::nullopt, sink);
+    EXPECT_TRUE(kept.ends.empty());
+    list.at_line_start();
+    EXPECT_EQ(kept.ends, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(list.events().empty());
+
+    // The same through a write position, which must stay usable after the list was emptied.
+    Event* at = list.room_for(3);
+    for (std::size_t i = 3; i < 6; ++i)
+        at = EventList::put(at, Span{i, i + 1}, EventKind::Newline);
+    at = list.next_line(at, 1);
+    EXPECT_EQ(kept.ends, (std::vector<std::size_t>{3, 6}));
+    list.commit(EventList::put(at, Span{6, 8}, EventKind::Comment));
+    // pass_on hands over whatever is held, however little.
+    list.pass_on();
+    EXPECT_EQ(kept.ends, (std::vector<std::size_t>{3, 6, 7}));
+    EXPECT_EQ(codes_of(kept.events), "S0-1 N1-2 S2-3 N3-4 N4-5 N5-6 C6-8");
+}
+
 TEST(ValidateWhitespace, CommentsAndLineEnds) {
     struct Case {
         std::string_view text;
